The rule for when a white list chunk goes to the redirector is written out twice, once for addresses and once for domains and patterns. The two copies have to agree, or the module gets a broken list, so this should be decided in one place for every kind of entry. The requests themselves must stay byte for byte what they are today. The debug record for a pattern is also misleading, because it names the command for domains. It should name the command that the pattern is really sent under.

The code that packs addresses and the code that packs texts follow the same protocol. Each one checks before an entry goes in whether the current chunk can take it. If it can't, the chunk is appended to the state with `RedirectorSender::add` and then cleared. After the loop, whatever is left is appended once more, unless the chunk is empty. `addAddresses` writes this with `chunk.full()` and a local `kNumber`, and `addStrings` writes it again with `chunk.fits(*text)` and `number`.

The duplication matters because the protocol is easy to get subtly wrong. If the final append is missing, the tail of a list is silently lost. If the `clear()` is missing, the entries of the previous chunk are sent again. If the check comes after the add instead of before it, a text could be put into a chunk that has no room for it. A later change to this rule would have to be made correctly in both functions, and nothing in the code ties them together.

The second problem is in the debug record of `addStrings`. Its command argument is the constant `REDIRECTOR_ADD_WHITE_DOMAINS`, although the request itself goes out under the parameter `number`. A comment there even admits that patterns are logged under the domains' command. Anyone who compares the debug log with what the module receives is sent in the wrong direction for every pattern.

I move the protocol into a small class template, `ChunkPacker`, in the anonymous namespace. It holds a reference to the state, the request number and the chunk. Its `add` makes room if necessary and puts the entry in, `finish` appends a partly filled chunk, and a private `send` is the only caller of `RedirectorSender::add` in the packing code. The two functions keep what really differs between them, namely which entries they accept and what they log.

The two chunk types have different interfaces: an `AddressChunk` answers `full()` and takes an address and a mask, while a `StringChunk` answers `fits()` for a particular text. Giving both the same method would be the cleanest solution, but that means changing their declarations in a header that other code includes. Two private `hasRoom` overloads inside the template bridge the difference instead. A member function of a class template is instantiated only when it is used, so the overload that calls `full()` causes no trouble for `StringChunk`, and the one that calls `fits()` causes none for `AddressChunk`.

I also considered a shared helper that only sends and clears, called from both loops. It would save a few lines, but each loop would still have to place the check before the add and remember the final append, which are the parts worth protecting. Having the destructor append the last chunk would remove the need for `finish`, but a destructor that grows a string can throw while it runs. An explicit call at the end of each function is plainer, and there are only two of them.

As an example, take a list with id 3 and 129 addresses. An `AddressChunk` holds at most 128 entries. Today the loop fills the chunk with 128 entries, finds it full at the 129th, appends it, clears it and adds the last entry, which the code after the loop then appends. That makes two requests, the first with id 3 and the second with id 0, because `clear()` zeroes the list id too. With the packer, `hasRoom` returns false at the 129th entry, `send` and `clear()` run in the same order, and `finish` appends the second chunk. The result is the same two requests. With exactly 128 addresses there is one request in both versions, because the check runs only when another entry arrives.

For the log, take a list with id 3 and the single pattern `shop*`. Today the record reads "For white list 3 send to redirect command 21 with string: shop*", while the request carries the number 22. After the change the record says command 22. A domain is still logged with 21, because that is the value of `number` for domains. The format string itself stays as it is, so a filter on that text still matches, and only the number in a pattern's record differs.

The state string must not change at all. The redirector worker hands the result of `requestsFor` to `sender_.setList`, and the white list fuzz test feeds it to its module as well, so the order and content of the requests are a contract. The packer keeps the existing sequence of check, send, clear and add, and it uses the same request numbers. It also creates its chunk from the same id, so the first chunk of each kind still carries that id.

Some edge cases deserve care. A function that accepts no entry leaves its chunk empty, and `finish` then appends nothing, just as the present `empty()` checks do. The condition on empty texts in `addStrings` lets an empty text through in the last position, and I leave that alone, since altering it could change the requests. Texts that are too long for any chunk are still skipped before the packer sees them. That matters because `add` assumes that a cleared chunk can take the entry.

The comments have to follow the code. The one at the top of the file says that chunks are tagged with the list id, which holds only for the first chunk of each kind, since a cleared chunk has the id 0. I correct that while describing where the sending rule now lives, and I add the same point at `requestsFor`, where each kind begins with a packer of its own. The comment about the wrong command number goes away together with the behaviour it describes.

A test should pin the boundaries of the packing: no entries, 128 addresses, 129 addresses, and two texts that can't share a chunk. Two texts of 600 bytes do for the last case, because a record has 1032 bytes and the id takes 4 of them. Each case should compare the number of requests, their request numbers, and the ids of the first and second chunk. A further check with debug logging enabled could confirm that a pattern is recorded with command 22 and a domain with 21.

@@ -1,8 +1,9 @@
 /*
  * Gives each white list name a numeric id and turns a list into the request string the redirector
  * sender takes. requestsFor() writes the addresses, then the domains, then the patterns, each
- * under its own request number. Entries are packed into chunks tagged with the list id. A chunk is
- * sent when the next entry no longer fits, and a partly filled chunk is sent at the end.
+ * under its own request number. Entries are packed into chunks, and ChunkPacker decides for all
+ * kinds when a chunk is sent: when the next entry no longer fits, and a partly filled one at the
+ * end. The first chunk of a kind is tagged with the list id, the later ones with the id 0.
  */
 #include "kernel/redirector_white_lists.h"
 
@@ -18,17 +19,49 @@
 
 using Strings = WhiteAddressesList::Strings;
 
-// The fullness check comes before each add, so no empty chunk is sent inside the loop.
+// Packs the entries of one kind into chunks and appends each chunk to the state as a request.
+// Chunk is AddressChunk or StringChunk.
+template <class Chunk>
+class ChunkPacker {
+public:
+    ChunkPacker(std::string& state, RedirectorRequest number, std::uint32_t id)
+        : state_(state), number_(number), chunk_(id) {}
+
+    // Takes what Chunk::add() takes. The check for room comes before the entry goes in, so a chunk
+    // that is just full waits for the next entry or for finish(). Expects that an empty chunk has
+    // room for the entry.
+    template <class... Entry>
+    void add(const Entry&... entry) {
+        if (!hasRoom(entry...)) {
+            send();
+            chunk_.clear();
+        }
+        chunk_.add(entry...);
+    }
+
+    // To be called after the last entry. Without entries there is no request.
+    void finish() {
+        if (!chunk_.empty()) {
+            send();
+        }
+    }
+
+private:
+    // The first is for addresses, which all have one size, the second for texts.
+    bool hasRoom(std::uint32_t /*address*/, std::uint32_t /*mask*/) const { return !chunk_.full(); }
+    bool hasRoom(const std::string& text) const { return chunk_.fits(text); }
+    void send() { RedirectorSender::add(state_, number_, chunk_.bytes()); }
+
+    std::string& state_;
+    const RedirectorRequest number_;
+    Chunk chunk_;
+};
+
 void addAddresses(std::string& state, const WhiteAddressesList& list, std::uint32_t id) {
-    constexpr auto kNumber = RedirectorRequest::REDIRECTOR_ADD_WHITE_IPS;
-    AddressChunk chunk(id);
+    ChunkPacker<AddressChunk> packer(state, RedirectorRequest::REDIRECTOR_ADD_WHITE_IPS, id);
     for (auto entry = list.ip_cbegin(); entry != list.ip_cend(); ++entry) {
-        if (chunk.full()) {
-            RedirectorSender::add(state, kNumber, chunk.bytes());
-            chunk.clear();
-        }
         // first is the address and second the subnet mask, both as raw network values.
-        chunk.add(entry->first, entry->second);
+        packer.add(entry->first, entry->second);
         if (logger().isDebug()) {
             logger().Debug("For white list %d add ip address\t%s subnet mask %s\n",
                            static_cast<int>(id),
@@ -36,16 +69,13 @@
                            DataParser::castRowIpToString(in_addr{entry->second}).c_str());
         }
     }
-    // A list without addresses adds no request.
-    if (!chunk.empty()) {
-        RedirectorSender::add(state, kNumber, chunk.bytes());
-    }
+    packer.finish();
 }
 
 // Shared by domains and patterns; only `number` tells them apart.
 void addStrings(std::string& state, RedirectorRequest number, std::uint32_t id,
                 Strings::const_iterator first, Strings::const_iterator last) {
-    StringChunk chunk(id);
+    ChunkPacker<StringChunk> packer(state, number, id);
     for (auto text = first; text != last; ++text) {
         // The module reads a chunk up to the first empty text.
         if (text->empty() && std::next(text) != last) {
@@ -58,21 +88,11 @@
                              text->size());
             continue;
         }
-        // A chunk that can't take the text is sent and cleared first, so the text starts a new
-        // chunk.
-        if (!chunk.fits(*text)) {
-            RedirectorSender::add(state, number, chunk.bytes());
-            chunk.clear();
-        }
-        chunk.add(*text);
-        // The log record names the domains' command for patterns too.
-        logger().Debug(
-            "For white list %d send to redirect command %d with string: %s\n", static_cast<int>(id),
-            static_cast<int>(RedirectorRequest::REDIRECTOR_ADD_WHITE_DOMAINS), text->c_str());
+        packer.add(*text);
+        logger().Debug("For white list %d send to redirect command %d with string: %s\n",
+                       static_cast<int>(id), static_cast<int>(number), text->c_str());
     }
-    if (!chunk.empty()) {
-        RedirectorSender::add(state, number, chunk.bytes());
-    }
+    packer.finish();
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
     return text + "\n";
 }
 
-// Addresses, domains and patterns go, in that order, into one state string.
+// Addresses, domains and patterns go, in that order, into one state string. Each kind has a
+// packer of its own, so the first chunk of each kind carries the id.
 std::string RedirectorWhiteLists::requestsFor(const WhiteAddressesList& list, std::uint32_t id) {
     std::string state;
     addAddresses(state, list, id);
